The tests that run the settings writer as a separate process can mislead when they fail. A content check reads the settings file once to judge it and again for its failure message, so with two writers running the message may show a sound file instead of the broken one. An empty file or one with NUL bytes is also hard to recognise there. A writer's exit code is trusted even after a crash, and one that gives up before it is killed goes unnoticed. Failures should show the judged contents and say how the writer failed.

The problem starts with how `holdsOneOf` gets its input. It takes a path, reads the file itself, parses the bytes and answers true or false. The bytes it judged are gone when it returns, so the calling `QVERIFY2` has to read the file again with `readAll(m_path)` to have something to print. The check and its message therefore rest on two separate reads.

In the concurrent test this matters, because that loop runs while either writer is still running. Suppose one read returns an empty file because a write was not atomic. `readDword` then finds no value, the status is not `Ok`, and `holdsOneOf` gives false. By the time the message is built, a writer may have put a complete file in place with `"Method"` at 2. The failure then prints a perfectly sound file, and whoever investigates it will suspect the check and not the store.

The cure is to read once and use the same bytes for both purposes. I change `holdsOneOf` to take the text as a `QByteArray`, and each caller reads into a local variable first. In the example above the check still fails, but the message now describes the 0 bytes that were judged. The parsing and the conditions inside the function stay as they are, so no set of accepted values becomes wider or narrower.

I considered keeping the path parameter and handing the bytes back through an output parameter. That would keep the call sites shorter, but it hides the read inside a predicate and makes the order of evaluation inside the macro matter. With the bytes as the argument, it is plain at the call site that the judged text and the printed text are one object. The function lives in an unnamed namespace, so changing its signature affects only this test program.

Printing the raw bytes has a weakness of its own. `QVERIFY2` takes a `const char*`, so an empty file gives an empty message and anything after a NUL byte is cut off. Empty and zero-filled files are just what a torn write tends to leave behind. A small function, `described`, therefore puts the size in front and writes each NUL as a visible `\0`. For a three-byte text of `a`, NUL and `b`, the present message would end after `a`, while the new one reads `file of 3 bytes: a\0b`.

The second half of the problem is how the tests judge the writers themselves. The concurrent test compares `exitCode()` with 0 for both processes, and the last step of the kill test does the same for its writer. Qt defines that value only when `exitStatus()` is `NormalExit`. A writer that dies from a segmentation fault has `CrashExit`, and its exit code is then not something a test should rely on. The concurrent test also discards standard error, so a non-zero code arrives without the writer's own explanation.

I put the judgement of a writer into one function, `writerFailure`, which returns an empty array when the process ended by itself with exit code 0. Otherwise it says whether the process did not start, is still running, crashed or ended with another code. For a crash or a non-zero code it adds what the writer said on standard error. A writer that returns 1 gives the text `writer ended with exit code 1: ` followed by its output, where the concurrent test today reports only that 1 differs from 0. The check on the exit code is kept and becomes stricter.

The order inside `writerFailure` matters. A failed start has to be recognised first, because no exit status is meaningful for a process that never ran. I compare `error()` only with `FailedToStart`, since each `waitForFinished(1)` in the loop that runs out of time sets the error to `Timedout`, and this is normal there. Any test that looked for the absence of every error would fail on healthy writers.

The concurrent test should also be sure that it has two writers before it starts to watch the file. At present nothing waits for either start, and the loop condition simply treats a process that is not running as finished. I wait for both to start and print `errorString()` if one does not. This does not prove that their writes overlap, because the scheduler decides that, and I do not want a check that depends on timing.

In the kill test, the result of `waitForFinished()` is ignored after `kill()`. If the process were still alive, the following read would judge a file that can still change, so I compare its state with `NotRunning`. There is also the case of a writer that stops by itself with an error before the kill arrives. The file would then still hold an acceptable value, and the round would pass without having tested anything.

I do not demand `CrashExit` in every round. The writer is started with a count of `"0"`, which probably means that it runs until killed, but that depends on the writer program and still has to be checked there. What I can require is that a writer whose exit status is `NormalExit` also has exit code 0. A killed writer skips this branch, because for it a crash status is the expected outcome.

The final part of the concurrent test gets one snapshot too, so that the value check and the `Foreign` prefix check speak about the same bytes. The accepted values remain 2 and 4 there, 0 to 2 in each kill round, and 3 for the last writer. To pin the new messages down, one could point a check at an empty file by hand and confirm that it reports 0 bytes. No permanent test is needed, since these functions serve only failures.

@@ -207,14 +207,42 @@
 
 namespace {
 
-// The file parses completely and holds one of `values`.
-bool holdsOneOf(const QString& path, std::initializer_list<std::uint32_t> values) {
-    const QByteArray text = readAll(path);
+// The text read from the file parses completely and holds one of `values`.  It takes the
+// bytes, not the path, so that a failed check can show the very bytes it judged: while a
+// writer runs, a second read may already find another file.
+bool holdsOneOf(const QByteArray& text, std::initializer_list<std::uint32_t> values) {
     const auto document = Registry::Document::parse(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     const Registry::DwordRead read = document.readDword(MethodKeyPath, MethodValueName);
     return document.readable() && read.status == Registry::ReadStatus::Ok &&
            std::find(values.begin(), values.end(), read.value) != values.end();
+}
+
+// The text for a failure message.  A broken file may well be empty or hold NUL bytes, which
+// the bare bytes would not show.
+QByteArray described(const QByteArray& text) {
+    QByteArray visible = text;
+    visible.replace('\0', "\\0");
+    return "file of " + QByteArray::number(text.size()) + " bytes: " + visible;
+}
+
+// How a writer failed; empty when it ended by itself with exit code 0.  The exit code alone
+// does not tell: it means nothing after a crash or a failed start.
+QByteArray writerFailure(QProcess& writer) {
+    if (writer.error() == QProcess::FailedToStart) {
+        return "writer did not start: " + writer.errorString().toLocal8Bit();
+    }
+    if (writer.state() != QProcess::NotRunning) {
+        return "writer is still running";
+    }
+    const QByteArray said = writer.readAllStandardError();
+    if (writer.exitStatus() != QProcess::NormalExit) {
+        return "writer crashed: " + said;
+    }
+    if (writer.exitCode() != 0) {
+        return "writer ended with exit code " + QByteArray::number(writer.exitCode()) + ": " + said;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -225,18 +253,26 @@
     QProcess second;
     first.start(QStringLiteral(SETTINGS_WRITER), {m_path, "1", "2", "300"});
     second.start(QStringLiteral(SETTINGS_WRITER), {m_path, "3", "4", "300"});
+    // With one writer missing, the other would have the file to itself.
+    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+    QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
     int reads = 0;
     while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
-        QVERIFY2(holdsOneOf(m_path, {0, 1, 2, 3, 4}), readAll(m_path).constData());
+        const QByteArray text = readAll(m_path);
+        QVERIFY2(holdsOneOf(text, {0, 1, 2, 3, 4}), described(text).constData());
         ++reads;
         first.waitForFinished(1);
         second.waitForFinished(1);
     }
     QVERIFY(reads > 0);
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(holdsOneOf(m_path, {2, 4})); // each ends on its second value
-    QVERIFY(readAll(m_path).startsWith(Foreign));
+    for (QProcess* writer : {&first, &second}) {
+        const QByteArray failure = writerFailure(*writer);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+    const QByteArray left = readAll(m_path);
+    // Each writer ends on its second value.
+    QVERIFY2(holdsOneOf(left, {2, 4}), described(left).constData());
+    QVERIFY2(left.startsWith(Foreign), described(left).constData());
 }
 
 void SettingsFileTest::killedWriterLeavesOldOrNewFile() {
@@ -248,14 +284,23 @@
         QThread::msleep(5 + QRandomGenerator::global()->bounded(40));
         writer.kill(); // SIGKILL, wherever it is
         writer.waitForFinished();
-        QVERIFY2(holdsOneOf(m_path, {0, 1, 2}), readAll(m_path).constData());
+        QCOMPARE(writer.state(), QProcess::NotRunning);
+        // The kill counts as a crash; a writer that ended by itself must not have given up.
+        if (writer.exitStatus() == QProcess::NormalExit) {
+            const QByteArray failure = writerFailure(writer);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+        const QByteArray text = readAll(m_path);
+        QVERIFY2(holdsOneOf(text, {0, 1, 2}), described(text).constData());
     }
     // A lock left by a killed writer does not stop the next one.
     QProcess last;
     last.start(QStringLiteral(SETTINGS_WRITER), {m_path, "3", "3", "1"});
-    QVERIFY(last.waitForFinished(10000));
-    QVERIFY2(last.exitCode() == 0, last.readAllStandardError().constData());
-    QVERIFY(holdsOneOf(m_path, {3}));
+    QVERIFY2(last.waitForFinished(10000), qPrintable(last.errorString()));
+    const QByteArray failure = writerFailure(last);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const QByteArray text = readAll(m_path);
+    QVERIFY2(holdsOneOf(text, {3}), described(text).constData());
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
